The value-text fuzz target gives up on most coordinate values. A list of Coord, and a Coord whose ref_q_m or ref_q_e is all zero, is dropped right after it is read, so a wrong text for it would go unnoticed. Please have the target check these values too: their written text should carry the same numbers and frame texts, and a list should be its Coords' texts joined by " : ". A Coord with a non-zero ref_q_e but an all-zero ref_q_m has no text, so the target should confirm that writing it is refused with std::invalid_argument.

The gap is in WritesReadably. It returns false for any std::vector<Coord>, and for a single Coord it demands a non-zero number in both ref_q_m and ref_q_e. When it returns false, LLVMFuzzerTestOneInput returns 0 before anything is written. So for these values the target only checks which exceptions leave the reader, and the writer never runs on them. The excluded shapes are ordinary ones, since an all-zero reference position simply means that none is given.

The exclusion has a real cause. CoordToString leaves out ref_q_m when it is all zero and ref_q_e when it is all zero, while StringToParamValue reads coordinates in groups of kElementsPerCoord, which is 21 items. A shortened text therefore does not fill a group. In a list, the " : " between the Coords adds a ":" token that belongs to no group. Neither fact means that the written text is uncheckable; it only means that it cannot go straight back to the reader.

What is missing from the text is fully known, so I can put it back. After each Coord's text I append seven zeros if ref_q_m is all zero and six if ref_q_e is all zero, and between Coords I use a plain blank. The result has 21 items per Coord, and the existing comparison of numbers and texts then applies unchanged. The alternative is to check each Coord field by field against its text, but that means a second parser inside the fuzz target. Changing the reader or the writer is out of the question, because those texts are exchanged with the controller.

Replacing the separator would hide a wrong one, so it needs its own check. ReadableText builds the " : " join from the CoordToString results and compares it with what ParamValueToString gives for the whole value, before it returns the completed text. For a single Coord the join is just that Coord's text, so the same comparison confirms that both functions agree. For values without any Coord, the written text is returned as it is, and those inputs are checked exactly as they are now.

Take the input "0.5 0 0 0 0 0 A B 1 0 0 0 0 0 0 0 0 0 0 0 0". Here ref_q_m starts with 1 and ref_q_e is all zero. Under the present lines the second any_of is false, WritesReadably returns false and the run ends with nothing written. Under the new lines the writer should give "0.5 0 0 0 0 0 A B 1 0 0 0 0 0 0", which is 15 items. Six zeros complete it to 21, and reading that must give the same numbers and the texts A and B.

Now change the tail of that input so that ref_q_m is all zero and ref_q_e starts with 2. Today this value is skipped in the same way. It cannot be completed with zeros, because a text with ref_q_e alone would put those numbers where ref_q_m belongs, and CoordToString is documented to throw std::invalid_argument for it. HasRefusedCoord calls CoordToString on such a Coord, accepts that exception and reports a finding if a text comes back. Any other exception type escapes the target and is a finding as well.

For a list, one refused Coord is enough to stop: the refusal is checked on the first such Coord, and the value is not read back. I do not assert anything about ParamValueToString for the whole list in that case, because the documented exception belongs to CoordToString. Probably the list overload passes it on, but the check does not need to rest on that.

The list has to be read back as one text rather than Coord by Coord. The reader infers coordinates from numbers being mixed with strings, so a Coord whose two frame texts both look like numbers is recognised only thanks to a string elsewhere in the list. Read alone, it would come back as a vector of numbers and cause a false finding. Joining all completed texts keeps the mix of the original input. A negative zero is harmless, since it compares equal to the 0 that is appended.

The header comment says that these values are not written, which stops being true, so it has to describe the completion and the refusal instead. Useful seeds are a Coord with no reference positions, one with ref_q_m only, one with ref_q_e only, and a list mixing a full Coord with a shortened one. Together they cover both amounts of appended zeros, the refusal and the separator.

@@ -3,13 +3,17 @@
 // and std::invalid_argument derived from it) leave the reader, and the
 // text written for a value it read reads back to the same numbers and
 // texts (the alternative may change: 2.0 is written 2, which reads as an
-// integer). Lists of Coord and Coords without both reference positions have
-// a text the reader does not take back, and are not written.
+// integer). The reader does not take back the text of a Coord with an
+// all-zero reference position, which is left out, nor the " : " between
+// Coords; the zeros and a plain blank are put in their place first. A Coord
+// with ref_q_e but no ref_q_m has no text: writing it must throw
+// std::invalid_argument.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "vek/param_values.h"
@@ -55,13 +59,49 @@
   return items;
 }
 
-bool WritesReadably(const ParamVariant& value) {
-  if (std::holds_alternative<std::vector<Coord>>(value)) return false;
-  const Coord* coord = std::get_if<Coord>(&value);
-  const auto non_zero = [](double v) { return v != 0.0; };
-  return coord == nullptr ||
-         (std::any_of(coord->ref_q_m.begin(), coord->ref_q_m.end(), non_zero) &&
-          std::any_of(coord->ref_q_e.begin(), coord->ref_q_e.end(), non_zero));
+template <std::size_t N>
+bool AnyNonZero(const std::array<double, N>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
+}
+
+// The Coords of a value in order; none for the other alternatives.
+std::vector<Coord> CoordsOf(const ParamVariant& value) {
+  if (const auto* coord = std::get_if<Coord>(&value)) return {*coord};
+  if (const auto* coords = std::get_if<std::vector<Coord>>(&value)) return *coords;
+  return {};
+}
+
+// Whether a Coord of the value has ref_q_e but no ref_q_m. Fails when
+// CoordToString writes such a Coord.
+bool HasRefusedCoord(const ParamVariant& value) {
+  for (const Coord& coord : CoordsOf(value)) {
+    if (AnyNonZero(coord.ref_q_m) || !AnyNonZero(coord.ref_q_e)) continue;
+    try {
+      quiral::vek::CoordToString(coord);
+    } catch (const std::invalid_argument&) {
+      return true;
+    }
+    quiral_fuzz::Fail("a Coord with ref_q_e but no ref_q_m is written");
+  }
+  return false;
+}
+
+// The text written for a value, in the form the reader takes back: each
+// Coord completed with its left-out zeros, and a blank between Coords.
+std::string ReadableText(const ParamVariant& value) {
+  const std::string written = quiral::vek::ParamValueToString(value);
+  std::string joined;
+  std::string readable;
+  for (const Coord& coord : CoordsOf(value)) {
+    const std::string text = quiral::vek::CoordToString(coord);
+    joined += (joined.empty() ? "" : " : ") + text;
+    readable += (readable.empty() ? "" : " ") + text;
+    if (!AnyNonZero(coord.ref_q_m)) readable += " 0 0 0 0 0 0 0";
+    if (!AnyNonZero(coord.ref_q_e)) readable += " 0 0 0 0 0 0";
+  }
+  if (joined.empty()) return written;
+  if (written != joined) quiral_fuzz::Fail("Coords are not written joined by \" : \"");
+  return readable;
 }
 
 }  // namespace
@@ -73,10 +113,9 @@
   } catch (const std::logic_error&) {
     return 0;
   }
-  if (!WritesReadably(value)) return 0;
+  if (HasRefusedCoord(value)) return 0;
   const Items read = ItemsOf(value);
-  const Items again =
-      ItemsOf(quiral::vek::StringToParamValue(quiral::vek::ParamValueToString(value)));
+  const Items again = ItemsOf(quiral::vek::StringToParamValue(ReadableText(value)));
   if (again.numbers != read.numbers || again.texts != read.texts) {
     quiral_fuzz::Fail("a written value does not read back to the same items");
   }
